The device key tests check that a failed install leaves no half-installed device, but they only ever refuse one registry value, HAL_MODEL. An installer that cleans up after that failure and not after another would still pass. The tests should show that whichever value write the registry refuses during a first install, the installer reports the registry's error and the new key is gone again. When a reinstall over an existing key fails on HAL_MODEL, they should also confirm that the key still names its device, and that removing it afterwards really removes it.

The fault hook in use today, `RefuseTheModel`, returns `ERROR_REGISTRY_IO_FAILED` only when the call is a `kRegistrySetValue` and the value name is `HAL_MODEL`. Every other registry call gets 0 and runs normally. So the failure test exercises exactly one point in the sequence of writes that an install makes.

The installer's contract is wider than that: when a write fails, a key that the install created is removed again. It does not single out any value. If one write had its result ignored, or returned early without the cleanup, the present tests would not notice as long as the `HAL_MODEL` path stayed correct. The machine would then hold a key with some values missing, which is the state the test's name says cannot happen.

I could write one hook per value name, but that needs a list of names in the test, and the list goes stale as soon as the installer writes a new value. Counting is sturdier. `RefuseValueWrite` takes a position and refuses the value write at that position, so the test needs no names to choose its failures. A first install runs with `kNoWrite`, which no realistic count reaches, so the hook refuses nothing and only counts. That total bounds the loop, and a value added to the installer later is covered without touching the test.

As an example, take a refused write of `SymbolicName`. Under `RefuseTheModel` the comparison with `HAL_MODEL` is false, the hook returns 0 and the write goes through, so this failure is never tried. With `RefuseValueWrite` and `nth` equal to 1, the first value write finds `seen` at 0, is let through and leaves `seen` at 1. The second finds `seen` equal to `nth` and gets `ERROR_REGISTRY_IO_FAILED`, which is 1016, whatever the value is called. One of the positions in the loop is therefore the write of `SymbolicName`.

The counter must not live inside the hook. `FaultHook` is a `std::function`, and the fault facility may well copy it before calling it, in which case a count kept in the lambda itself would be lost between calls. I keep the count in a `ValueWrites` object owned by the test and capture a pointer to it. The same object records the refused value's name, which goes into the trace, so a failure says which value was involved and not just a number.

A loop bounded by a count can pass without testing anything if the count is zero. I guard against that by requiring at least three counted writes. `HAL_MODEL`, `SymbolicName` and `DriverDesc` are values the tests already rely on, so three is a safe minimum, and I avoid pinning the exact total because that would break on every legitimate addition. The counting install has to be removed before the loop starts, since otherwise each later install would find an existing key, and an existing key is meant to stay after a failure.

The same concern applies between rounds. If one round leaves its key behind, the next install sees it as already there, and every later round would fail for a reason that is not its own. For that reason the check that the key is gone is an `ASSERT_FALSE`, which stops at the first value that causes a leftover. The hook is scoped to the install call alone, so the checks that follow run against a registry that refuses nothing. I leave key creation out of the sweep, because a refused creation is rolled back by the registry and gives the installer nothing to clean up.

The reinstall half of the existing test is weak in a different way. It only asks whether any device key of the model is left, which says little about the state of the key. Both installs there use the same options, so whether a value was rewritten before the refusal or left from the earlier install, `SymbolicName` must equal `DevicePath(options)` and `DriverDesc` must equal `fvsim::kFriendlyName`. I check both, and that the key itself exists. After `RemoveDeviceKey` returns 0, I also check that the key is gone, because the return code alone does not prove the removal.

The existing `HAL_MODEL` checks all stay, since they remain a short, readable statement of the rule with a named value. Only test code changes, and the expectations follow from the installer's stated contract, so the installer should need no change. I include `<string>` directly, because the new struct holds a `std::wstring`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "device_key.h"
 #include "fvsim/device_ids.h"
@@ -21,6 +22,24 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   ::RegCloseKey(key);
   return true;
+}
+
+// What RefuseValueWrite's hook has seen. The test owns it, so the count
+// does not depend on how the hook itself is kept or copied.
+struct ValueWrites {
+  unsigned seen = 0;
+  std::wstring refused;  // the name of the value it refused
+};
+
+constexpr unsigned kNoWrite = ~0u;  // refuses nothing, only counts
+
+// Refuses the value write number `nth`, counted from 0, whatever its name.
+fvp::FaultHook RefuseValueWrite(unsigned nth, ValueWrites* writes) {
+  return [nth, writes](const fvp::FaultCall& call) -> DWORD {
+    if (call.point != fvp::FaultPoint::kRegistrySetValue || writes->seen++ != nth) return 0;
+    writes->refused = call.valueName;
+    return ERROR_REGISTRY_IO_FAILED;
+  };
 }
 
 DWORD RefuseTheModel(const fvp::FaultCall& call) {
@@ -54,6 +73,32 @@
   EXPECT_EQ(ReadText(options, L"DriverDesc"), fvsim::kFriendlyName);
 }
 
+// One install counts the value writes; then each of them is refused in turn.
+TEST_F(DeviceKey, WhicheverValueIsRefusedTheNewKeyIsGoneAgain) {
+  const fvinstall::DeviceKeyOptions options;
+  ValueWrites all;
+  {
+    fvp::ScopedFaultHook count(RefuseValueWrite(kNoWrite, &all));
+    ASSERT_EQ(fvinstall::InstallDeviceKey(options), 0u);
+  }
+  ASSERT_GE(all.seen, 3u) << "HAL_MODEL, SymbolicName and DriverDesc at least";
+  ASSERT_EQ(fvinstall::RemoveDeviceKey(options), 0u);
+
+  for (unsigned nth = 0; nth < all.seen; ++nth) {
+    ValueWrites writes;
+    DWORD code = 0;
+    {
+      fvp::ScopedFaultHook fault(RefuseValueWrite(nth, &writes));
+      code = fvinstall::InstallDeviceKey(options);
+    }
+    SCOPED_TRACE(::testing::Message() << "refused write " << nth << ": " << writes.refused.c_str());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+    // A key left here would count as an existing one in the next round.
+    ASSERT_FALSE(KeyExists(options));
+    EXPECT_FALSE(fvinstall::AnyDeviceKeyOfTheModel());
+  }
+}
+
 TEST_F(DeviceKey, AWriteThatFailsLeavesNoHalfInstalledDevice) {
   const fvinstall::DeviceKeyOptions options;
   {
@@ -69,7 +114,11 @@
     EXPECT_EQ(fvinstall::InstallDeviceKey(options), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
   }
   EXPECT_TRUE(fvinstall::AnyDeviceKeyOfTheModel()) << "a key that was there before stays";
+  EXPECT_TRUE(KeyExists(options));
+  EXPECT_EQ(ReadText(options, L"SymbolicName"), fvinstall::DevicePath(options));
+  EXPECT_EQ(ReadText(options, L"DriverDesc"), fvsim::kFriendlyName);
   EXPECT_EQ(fvinstall::RemoveDeviceKey(options), 0u);
+  EXPECT_FALSE(KeyExists(options));
 }
 
 }  // namespace
